The big-file typing benchmark types only at the start of the text, so a keystroke whose cost depends on how much text lies before the caret goes unmeasured. It also takes one median over letters and Backspace together, and one over Shift+Left and Shift+Right, so a slow kind of key can hide behind another.

Please measure typing at the end of the text as well, and report time and ratio separately for each kind of key in each place. The largest ratio stays the last line. If the keystrokes wipe out a text, the run should fail instead of printing ratios.

The benchmark exists to show that a keystroke in a 200 MB file costs about what it costs in a 1 MB file. Today `Keystroke` has two modes, chosen by the `selecting` flag. Without the flag it presses Ctrl+Home, types "select" and presses Backspace six times. With the flag it presses Ctrl+A, then Shift+Left six times and Shift+Right six times. In both modes all twelve times go into one vector, and the function returns the median of that vector.

The first gap is the place. At the start of the text nothing lies before the caret, so any work proportional to the preceding text is close to zero there, whatever the file size. Converting an offset to a line number by counting from the top is a typical example. The selection mode does reach the end of the text, but it only moves a selection and never inserts or deletes anything there. A cost that appears only when text is changed at the end of a big file therefore goes unnoticed.

The second gap is the mixing. `Median` in this program sorts the values and takes the element at index size / 2, which is the seventh smallest of twelve. When the six letters and the six Backspaces have clearly different costs, that element belongs to the slower kind, and the quicker kind has no influence on the result.

An example with invented times shows the effect. Suppose a letter takes 1.0 ms in the small file and 1.9 ms in the big one, while Backspace takes 2.0 ms in both. The sorted small-file times are six of 1.0 and six of 2.0, and the seventh is 2.0. The sorted big-file times are six of 1.9 and six of 2.0, and the seventh is again 2.0. The present lines give a ratio of 1.00, although typing a letter has become 1.9 times as expensive, which is over the goal of 1.5.

With the two kinds kept apart, the same times give 1.90 for typing and 1.00 for Backspace, and the largest ratio is 1.90. That is the figure the benchmark should print. The separate names also tell the maintainer which operation to look at, which one combined "typing" line cannot do.

I replace the flag with a small table. Each entry of `Operations` holds a place for the caret and the report names of the two kinds of key pressed there. The first kind changes the text or the selection, and the second takes the change back. A second boolean beside `selecting` would also work, but it would allow a meaningless combination and would leave the names in a separate array that has to be kept in step. With the table, the arrays in `main` take their size from `OperationCount`.

`Keystrokes` then returns two medians in the order of the names. I considered calling the function once per kind of key, but Backspace needs the typed word in front of it, and Shift+Right needs the preceding Shift+Left. One call that presses both halves and files their times separately keeps the text unchanged between calls and presses no extra keys just for preparation.

To reach the end of the text I use keys that the benchmark already presses. Ctrl+A selects the whole text, and the existing Shift+Left and Shift+Right presses rely on the caret being at the end of that selection. A plain Right should then drop the selection and leave the caret there. None of these keys is timed, since they go directly through `s.Key` and not through the `key` lambda.

That step carries a risk. If Right did not drop the selection, the first letter would replace the whole text in both windows. From then on both editors would be nearly empty, their keystrokes would cost the same, and the benchmark would report excellent ratios. A benchmark that fails in the flattering direction is worse than one that stops, so the texts have to be checked after the rounds.

The check for a loaded file already requires at least 1000 lines in each window. I move that condition into a lambda, `whole`, and apply it a second time after the last round. On failure the program prints a message and returns 1, just as it does when the files did not load. I do not compare exact line counts, because an editor may count an empty last line differently once something has been typed on it. The check is meant to catch a text that is gone, and the threshold is enough for that.

Each median now rests on six samples instead of twelve, and index size / 2 picks the fourth smallest of the six. One slow first keystroke, for example one that still has painting to do after the caret has jumped, therefore does not decide the result. The printed ratio is still the median over the rounds, nine by default, which dampens the rest of the noise. The largest of six ratios does lean slightly higher than the largest of two, and I accept that because each of the six is a figure that the goal should hold for.

The count of six is currently written out in the loops and is also implied by the length of the word. I derive it from `TypedWord`, so the number of Backspaces always matches the number of letters. This matters more now, because one Backspace too many at the end of the text would eat into the dump's last line in every round. The heading line prints the same constant as the number of keystrokes of each kind.

The alternation of the two windows stays inside the loop over operations: `which` is still computed from the round and `k`, so neither window always goes first. Each round now runs three operations instead of two, and it selects the whole text twice per window, so a run takes somewhat longer. The last line keeps its wording and its goal, so anything that reads only that line should still work. The lines above it have new names and there are six of them, so a script that matches the old names would need adjusting.

There is no unit test to write for a benchmark, but a short run with one round and a small big file should pin down the shape of the output. It should print the heading, six lines with one ratio each, and a last line equal to the largest of those six. It is also worth leaving out the Right key once by hand to confirm that the check after the rounds stops the program with its message.

@@ -2,14 +2,15 @@
 // 1 MB and one with a file of 200 MB (an SQL dump: INSERT statements of about 120 characters),
 // each opened through Open SQL, the editor focused, and keys pressed as a user presses them
 // (key down, the character, key up, then the window painted and the actions updated as when
-// the program is idle): a word typed at the start of the text and Backspace over it, and
-// Shift+Left and Shift+Right moving the end of a selection of the whole text (Ctrl+A), each
+// the program is idle): a word typed and Backspace over it, at the start of the text and at its
+// end, and Shift+Left and Shift+Right moving the end of a selection of the whole text (Ctrl+A), each
 // keystroke timed. Everything the window does per keystroke (the Save action's state, the
 // editing actions' states, the caret panel) runs as in the program. Rounds interleave the two
 // windows; each ratio is the median of the per-round ratios of the median keystroke
-// (200 MB / 1 MB); the largest is printed last.
+// (200 MB / 1 MB), one for each kind of key in each place; the largest is printed last.
 // Usage: bench_main_window_typing [rounds (default 9)] [size of the big file in MB (default 200)].
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,32 +59,53 @@
   Window& operator=(const Window&) = delete;
 };
 
-// The median time of one keystroke in the window: typing a word at the start of the text and
-// taking it back with Backspace, or moving the end of a selection of the whole text.
-double Keystroke(TTestSession& s, Window& w, bool selecting) {
+// Where the caret is when the keys are pressed; Selection: at the end of the selected whole text.
+enum class CaretPlace { Start, End, Selection };
+
+// A place and the report's names of the two kinds of key pressed there: the keys that change the
+// text or the selection, and the keys that take the change back.
+struct Operation {
+  CaretPlace place;
+  const char* names[2];
+};
+constexpr Operation Operations[] = {
+    {CaretPlace::Start, {"typing at the start", "Backspace at the start"}},
+    {CaretPlace::End, {"typing at the end", "Backspace at the end"}},
+    {CaretPlace::Selection,
+     {"Shift+Left in a selection of the whole text", "Shift+Right in a selection of the whole text"}},
+};
+constexpr int OperationCount = static_cast<int>(std::size(Operations));
+
+constexpr char TypedWord[] = "select";
+constexpr int KeysPerKind = sizeof(TypedWord) - 1;
+
+// The median time of one keystroke of each kind at the place, in the order of Operation::names.
+std::array<double, 2> Keystrokes(TTestSession& s, Window& w, CaretPlace place) {
   w.form->memSQL->Control()->SetFocus();
-  std::vector<double> times;
-  auto key = [&](WORD vk, const String& text) {
-    times.push_back(Seconds([&] {
+  std::vector<double> times[2];
+  auto key = [&](int kind, WORD vk, const String& text) {
+    times[kind].push_back(Seconds([&] {
       s.Key(vk, text);
       UpdateWindow(w.form->Handle());
       Application->DoIdle();  // the actions' states, as the program's loop updates them
     }));
   };
   s.KeyDown(VK_CONTROL);
-  s.Key(selecting ? 'A' : VK_HOME);
+  s.Key(place == CaretPlace::Start ? VK_HOME : 'A');
   s.KeyUp(VK_CONTROL);
-  if (selecting) {
+  if (place == CaretPlace::Selection) {
     s.KeyDown(VK_SHIFT);
-    for (int i = 0; i < 6; ++i) key(VK_LEFT, {});
-    for (int i = 0; i < 6; ++i) key(VK_RIGHT, {});
+    for (int i = 0; i < KeysPerKind; ++i) key(0, VK_LEFT, {});
+    for (int i = 0; i < KeysPerKind; ++i) key(1, VK_RIGHT, {});
     s.KeyUp(VK_SHIFT);
     s.Key(VK_LEFT);
-    return Median(times);
+  } else {
+    // The caret is at the end of the selected text: Right drops the selection and leaves it there.
+    if (place == CaretPlace::End) s.Key(VK_RIGHT);
+    for (char c : std::string(TypedWord)) key(0, static_cast<WORD>(c - 'a' + 'A'), String(1, c));
+    for (int i = 0; i < KeysPerKind; ++i) key(1, VK_BACK, "\b");
   }
-  for (char c : std::string("select")) key(static_cast<WORD>(c - 'a' + 'A'), String(1, c));
-  for (int i = 0; i < 6; ++i) key(VK_BACK, "\b");
-  return Median(times);
+  return {Median(times[0]), Median(times[1])};
 }
 
 }  // namespace
@@ -99,38 +121,50 @@
   const std::string small = (dir / "small.sql").string(), big = (dir / "big.sql").string();
   WriteDump(small, std::size_t{1} << 20);
   WriteDump(big, bigMb << 20);
-  const char* const names[2] = {"typing", "extending a selection of the whole text"};
-  std::vector<double> ratios[2], times[2][2];
+  // By operation and kind of key; the times also by window.
+  std::vector<double> ratios[OperationCount][2], times[OperationCount][2][2];
   {
     Window w1(small);
     Window w2(big);
     std::filesystem::remove_all(dir);  // loaded: the files are no longer needed
-    if (w1.form->memSQL->Lines()->Count() < 1000 || w2.form->memSQL->Lines()->Count() < 1000) {
+    auto whole = [](const Window& w) { return w.form->memSQL->Lines()->Count() >= 1000; };
+    if (!whole(w1) || !whole(w2)) {
       std::printf("the files did not load\n");
       return 1;
     }
-    std::printf("lines: %d and %d; rounds %d, 12 keystrokes each\n", w1.form->memSQL->Lines()->Count(),
-                w2.form->memSQL->Lines()->Count(), rounds);
+    std::printf("lines: %d and %d; rounds %d, %d keystrokes of each kind\n", w1.form->memSQL->Lines()->Count(),
+                w2.form->memSQL->Lines()->Count(), rounds, KeysPerKind);
     for (int r = 0; r < rounds; ++r) {
-      for (int op = 0; op < 2; ++op) {
+      for (int op = 0; op < OperationCount; ++op) {
         // Alternate which window goes first, so that neither always follows the other.
-        double t[2];
+        std::array<double, 2> t[2];
         for (int k = 0; k < 2; ++k) {
           const int which = (r + k) % 2;
-          t[which] = Keystroke(s, which == 0 ? w1 : w2, op == 1);
+          t[which] = Keystrokes(s, which == 0 ? w1 : w2, Operations[op].place);
         }
-        times[op][0].push_back(t[0]);
-        times[op][1].push_back(t[1]);
-        ratios[op].push_back(t[1] / t[0]);
+        for (int kind = 0; kind < 2; ++kind) {
+          times[op][kind][0].push_back(t[0][kind]);
+          times[op][kind][1].push_back(t[1][kind]);
+          ratios[op][kind].push_back(t[1][kind] / t[0][kind]);
+        }
       }
+    }
+    // A letter typed over a selection that was not dropped replaces the whole text, and two
+    // windows with next to no text would compare well.
+    if (!whole(w1) || !whole(w2)) {
+      std::printf("the keystrokes did not leave the texts whole\n");
+      return 1;
     }
   }
   SetFontSource(nullptr);
   double largest = 0;
-  for (int op = 0; op < 2; ++op) {
-    std::printf("%s: median keystroke 1 MB %.3f ms, %zu MB %.3f ms, ratio %.2f\n", names[op],
-                Median(times[op][0]) * 1000, bigMb, Median(times[op][1]) * 1000, Median(ratios[op]));
-    largest = std::max(largest, Median(ratios[op]));
+  for (int op = 0; op < OperationCount; ++op) {
+    for (int kind = 0; kind < 2; ++kind) {
+      const double ratio = Median(ratios[op][kind]);
+      std::printf("%s: median keystroke 1 MB %.3f ms, %zu MB %.3f ms, ratio %.2f\n", Operations[op].names[kind],
+                  Median(times[op][kind][0]) * 1000, bigMb, Median(times[op][kind][1]) * 1000, ratio);
+      largest = std::max(largest, ratio);
+    }
   }
   std::printf("largest ratio %zu MB / 1 MB (goal <= 1.5): %.2f\n", bigMb, largest);
   return 0;
